The rehearsal tests barely cover a variant whose appliance could not be made. One case checks the explanation for such a variant, but nothing checks that it counts as failed, that its reason survives the trip from the worker to the parent, or that the HTML report names it among the failures. If any of these broke, a variant that never ran could pass for a good one. Please cover these points, including an outcome that carries an error although its status is the expected one. The existing checks must stay as strict as they are.

An Outcome can describe two quite different things. Either the updater ran and left an exit status, or the appliance could not be made and only the error field has something to say. In the second case nothing ran, so status keeps its default of -1. The Passed member of Outcome requires both an empty error and a status equal to expected, so the error alone is enough to fail a variant.

The present tests touch the second situation in one spot. The explanation test builds an Outcome called broken, sets its error to "no loop device" and expects "the appliance could not be made: no loop device". The comment beside it says that the error takes precedence, but broken has nothing else set that could compete with the error. The case therefore shows the wording and leaves the precedence itself unproven.

To test the precedence I need an outcome that contradicts itself. I take status 0, the progress record "R:0" and a log line about moving hda1.tgz, and then set the error to "cannot mount /dev/kestboot2". If Explain looked at the status first, it would describe a finished update. With the precedence that the comment states, it answers "the appliance could not be made: cannot mount /dev/kestboot2", and the new row expects exactly that.

The round trip through Encode and Decode has a similar gap. The test does compare back.error with o.error, but its outcome is that of a variant that ran, with a setup ending in expect=20, so the error is probably empty on both sides. A Decode that dropped the reason would still satisfy that comparison. Yet the reason is the one useful thing a worker can hand back when it never got an appliance.

I therefore want a second round trip whose outcome was not made. Two reasons are worth sending. "no loop device" is the ordinary one, and "7:8 looks like a length" begins like a number and a colon, which a length-prefixed encoding could mistake for its own syntax. Both are single lines, because that is what the message of a kest::Error is meant to be.

For the first reason, the new test encodes an outcome with status -1, expected 20 and the error "no loop device". After decoding it expects the same fields, a status of -1, Passed() returning false, and the full sentence from Explain. Checking -1 as a literal matters, because a sign lost on the way would turn an outcome without a run into one that seems to have a real exit status. Calling Explain on the decoded outcome ties the record to what people finally read.

Both round trips need the same comparison of fields. The present test spells it out as thirteen EXPECT_EQ lines, followed by a size check and four checks on changes with fixed indexes. Copying that block would leave two lists to keep in step whenever a field is added to the record. I prefer one function, ExpectSame, that takes the decoded and the sent outcome.

Moving the comparison must not weaken it. The scalar fields, the strings and syslog are compared as they are now. For changes, the function requires equal sizes and then compares place and lines of each entry with those that were sent. The present checks use "/dev/kestboot2", "/volume1" and an empty second list, and these are the values the test puts into o, so comparing with o demands the same. ASSERT_EQ on the size still guards the indexing, although it now leaves the helper instead of the test.

Outcome also has output and sleeps, and the present comparison mentions neither. The header describes sleeps as being for single rehearsals only, so a worker's record may well leave them out. I do not want to demand something that the encoding may not promise. The helper leaves both out, and its comment says so, so that nobody takes it for a comparison of the complete struct.

Passed deserves a small table of its own, because the distinction between the two situations rests on it. Status 0 with expected 0 passes, and so does 20 with 20, since a variant may be meant to fail. Status 10 with expected 0 fails, and so does 0 with expected 20. The last two rows carry an error. With status 20, expected 20 and the error "no loop device", the answer must be false, and this is the row that would catch a Passed that looked only at the numbers.

The report is where a mistake would cost most, because people read it first. The present report test ends with a page for a single passing variant, which has no failures paragraph and whose filter is off. What I want beside it is a page with a good variant and one that was not made, given in that order. The page must put the bad variant first, name it and not the good one among the failures, and start with the filter switched on.

I run that check for two statuses of the bad variant. With -1 and expected 0 the numbers already differ, so a report that ignored the error would still list it. With 0 and expected 0 the numbers agree, and only the error marks the failure. Before comparing positions the test asserts that the good variant is on the page, because find returns npos for a missing one and the order check would then pass for the wrong reason.

I do not pin down the text that follows the bad variant's name in the failures paragraph. For a variant that ran, the page probably gives the exit status there, but I know of no promise about what it writes when there was no run. The data-variant and data-failed attributes, the paragraph's id and the state of the filter are enough to show that the variant is treated as a failure. A test that guessed at the wording would break for reasons that have nothing to do with its purpose.

The explanation, round-trip and report tests all need an outcome that was not made, so a short helper, NotMade, builds it from a name and an error and leaves the status alone. It sits in the anonymous namespace, and the report tests after that namespace can still call it, just as they use Outcome today. The Passed table sets the fields itself, because four of its six rows describe variants that did run. Only tests change, so the behaviour of kest-sandbox rehearse stays as it is.

@@ -31,6 +31,16 @@
   std::vector<Variant> variants;
   if (!kest::rehearsal::ParseMatrix(in, "m", shard, shards, &variants, err)) variants.clear();
   return variants;
+}
+
+// A variant whose appliance could not be made: nothing ran, so the status keeps its default of -1
+// and there is no record and no log. Only the error says why.
+Outcome NotMade(const std::string& name, const std::string& error) {
+  Outcome o;
+  o.name = name;
+  o.setup = "examples/appliance build=7000";
+  o.error = error;
+  return o;
 }
 
 TEST(RehearsalMatrix, LinesBecomeVariantsWithTheirSetupAsWritten) {
@@ -254,6 +264,30 @@
   EXPECT_EQ(err.message, "unknown variation volume-kib");
 }
 
+TEST(RehearsalOutcome, PassesWhenItRanAndEndedAsExpected) {
+  struct Case {
+    const char* name;
+    const char* error;
+    int status, expected;
+    bool passed;
+  } cases[] = {
+      {"succeeded", "", 0, 0, true},
+      {"failed as expected", "", 20, 20, true},
+      {"failed", "", 10, 0, false},
+      {"succeeded where a failure is expected", "", 0, 20, false},
+      {"not made", "no loop device", -1, 0, false},
+      {"not made, yet the status is the expected one", "no loop device", 20, 20, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Outcome o;
+    o.error = c.error;
+    o.status = c.status;
+    o.expected = c.expected;
+    EXPECT_EQ(o.Passed(), c.passed);
+  }
+}
+
 // An ending record as the updater writes it (the fields a rehearsal reads).
 std::string EndingJson(int result, const char* step, const char* line, const char* boot) {
   std::string s = "{ \"job\": \"full-update\", \"result\": " + std::to_string(result) + ", \"stage\": \"P\", ";
@@ -285,10 +319,12 @@
       "boot/kestcksum.cpp:9 checksum mismatch [zImage]", "updater/flash.cpp:60 failed to verify images, retry 4",
       "updater/boot_image.cpp:221 Copying file [/volume1/kestb@ckup/checksum.kest] as [/tmp/bootmnt/checksum.kest], "
       "result[0]"};
-  Outcome broken;
   // An error set on the outcome takes precedence: the explanation is about making the appliance
   // and says nothing of a status.
-  broken.error = "no loop device";
+  const Outcome broken = NotMade("broken", "no loop device");
+  // Not even a status of 0 and the record of a finished update turn the error into a success.
+  Outcome contradictory = outcome(0, "R:0", {"Move hda1.tgz to /volume1"});
+  contradictory.error = "cannot mount /dev/kestboot2";
   // Several cases come in pairs that differ in one input. Result 16 means missing space when the
   // record is in stage A, but failed boot images in stage P. The Decompress or Move line in the
   // log tells how the archive reached the volume, and without a progress record the result is read
@@ -299,6 +335,8 @@
     std::string why;
   } cases[] = {
       {"no appliance", broken, "the appliance could not be made: no loop device"},
+      {"no appliance, whatever else is set", contradictory,
+       "the appliance could not be made: cannot mount /dev/kestboot2"},
       {"decompressed, flashed",
        outcome(0, "R:0", {"a", "updater/handover.cpp:1 Decompress hda1.tgz to /volume1"}, "", "10\tP:0\n20\tR:0\n"),
        "updated: the appliance installs the new system at its next start; boot partitions rewritten; the archive was "
@@ -388,6 +426,30 @@
   }
 }
 
+// Compares the outcome a worker handed back with the one it sent. The command's output and the
+// sleeps are not compared.
+void ExpectSame(const Outcome& back, const Outcome& o) {
+  EXPECT_EQ(back.name, o.name);
+  EXPECT_EQ(back.setup, o.setup);
+  EXPECT_EQ(back.error, o.error);
+  EXPECT_EQ(back.status, o.status);
+  EXPECT_EQ(back.expected, o.expected);
+  EXPECT_EQ(back.progress, o.progress);
+  EXPECT_EQ(back.timeline, o.timeline);
+  EXPECT_EQ(back.closing, o.closing);
+  EXPECT_EQ(back.message, o.message);
+  EXPECT_EQ(back.update_log, o.update_log);
+  EXPECT_EQ(back.ending, o.ending);
+  EXPECT_EQ(back.ms, o.ms);
+  EXPECT_EQ(back.syslog, o.syslog);
+  // This one ends the comparison on failure, because the loop below indexes both lists.
+  ASSERT_EQ(back.changes.size(), o.changes.size());
+  for (size_t i = 0; i < o.changes.size(); ++i) {
+    EXPECT_EQ(back.changes[i].place, o.changes[i].place);
+    EXPECT_EQ(back.changes[i].lines, o.changes[i].lines);
+  }
+}
+
 TEST(RehearsalEncoding, AnOutcomeComesBackWhole) {
   Outcome o;
   o.name = "v4.3";
@@ -412,25 +474,23 @@
 
   Outcome back;
   ASSERT_TRUE(kest::rehearsal::Decode(kest::rehearsal::Encode(o), &back));
-  EXPECT_EQ(back.name, o.name);
-  EXPECT_EQ(back.setup, o.setup);
-  EXPECT_EQ(back.error, o.error);
-  EXPECT_EQ(back.status, o.status);
-  EXPECT_EQ(back.expected, o.expected);
-  EXPECT_EQ(back.progress, o.progress);
-  EXPECT_EQ(back.timeline, o.timeline);
-  EXPECT_EQ(back.closing, o.closing);
-  EXPECT_EQ(back.message, o.message);
-  EXPECT_EQ(back.update_log, o.update_log);
-  EXPECT_EQ(back.ending, o.ending);
-  EXPECT_EQ(back.ms, o.ms);
-  EXPECT_EQ(back.syslog, o.syslog);
-  // This one stops the test on failure, because the lines below index both entries.
-  ASSERT_EQ(back.changes.size(), 2u);
-  EXPECT_EQ(back.changes[0].place, "/dev/kestboot2");
-  EXPECT_EQ(back.changes[0].lines, o.changes[0].lines);
-  EXPECT_EQ(back.changes[1].place, "/volume1");
-  EXPECT_TRUE(back.changes[1].lines.empty());
+  ExpectSame(back, o);
+}
+
+TEST(RehearsalEncoding, AnApplianceThatWasNotMadeComesBackWithItsReason) {
+  // The second reason begins like a number and a colon and must still come back as text.
+  for (const char* error : {"no loop device", "7:8 looks like a length"}) {
+    SCOPED_TRACE(error);
+    Outcome o = NotMade("v4.3", error);
+    o.expected = 20;
+    Outcome back;
+    ASSERT_TRUE(kest::rehearsal::Decode(kest::rehearsal::Encode(o), &back));
+    ExpectSame(back, o);
+    // The status of a variant that never ran keeps its sign.
+    EXPECT_EQ(back.status, -1);
+    EXPECT_FALSE(back.Passed());
+    EXPECT_EQ(kest::rehearsal::Explain(back), std::string("the appliance could not be made: ") + error);
+  }
 }
 
 TEST(RehearsalEncoding, ACutOrEmptyRecordIsRefused) {
@@ -482,3 +542,25 @@
   EXPECT_EQ(passing.find("id=\"failures\""), std::string::npos);
   EXPECT_NE(passing.find("id=\"only-failed\">"), std::string::npos) << "the filter is off";
 }
+
+TEST(RehearsalReport, AnApplianceThatWasNotMadeIsNamedAsAFailure) {
+  Outcome good;
+  good.name = "good";
+  good.setup = "examples/appliance";
+  good.status = 0;
+  // A variant that never ran keeps -1. With 0, the expected status, only the error is left to mark
+  // the failure.
+  for (int status : {-1, 0}) {
+    SCOPED_TRACE(status);
+    Outcome bad = NotMade("bad", "no loop device");
+    bad.status = status;
+    const std::string page = kest::rehearsal::Html("t", "p", {good, bad});
+    // Without this a page that lacks the good variant would satisfy the comparison of the places.
+    ASSERT_NE(page.find("data-variant=\"good\""), std::string::npos);
+    EXPECT_LT(page.find("data-variant=\"bad\""), page.find("data-variant=\"good\""));
+    EXPECT_NE(page.find("<p id=\"failures\">"), std::string::npos);
+    EXPECT_NE(page.find("data-failed=\"bad\""), std::string::npos);
+    EXPECT_EQ(page.find("data-failed=\"good\""), std::string::npos);
+    EXPECT_NE(page.find("id=\"only-failed\" checked>"), std::string::npos);
+  }
+}
